When a byte comparison in the temporary bitmap tests fails, the failure says too little. If a written bitmap, or `fileform.dat`, is shorter than a test assumes, the test reads or copies past the end of a vector, which may crash the run instead of failing one test. If a long area differs, the output shows just its first bytes, so a later difference stays hidden. A file that is too short should fail the test with a clear reason, and a mismatch should give its position and both values. What the tests accept must stay the same.

These tests read whole files into `Bytes` and compare areas cut out with `slice`. The comment on `slice` says that the range isn't checked and that `at + length` must not pass the end of `bytes`. That is a reasonable precondition for a helper, but here the vector is the output under test. A builder that writes a file too short is one of the faults these tests should catch, and it is exactly the fault that breaks the precondition.

Take the mask check, `slice(mask, 62, maskRows.size())`. At detail 0 the mask rows take 128 bytes, so the slice needs 190 bytes. If the mask file came out with 180 bytes, the present code would build a vector from iterators that run 10 bytes past the end. That is undefined behaviour: it may crash the test binary, or it may compare stray memory and report a puzzling difference. With a range check, the same input throws `std::out_of_range` with the text "128 bytes from offset 62 do not fit in 180 bytes". GoogleTest catches exceptions from a test body by default, so it reports that text as the failure and goes on with the other tests.

I write the check as `at > bytes.size() || length > bytes.size() - at`. The first half makes the subtraction safe, so an offset beyond the end cannot wrap round to a huge remainder. A slice that ends exactly at the end of the vector is still allowed, and it has to be, because the last part of the palette grid is cut with `grid.size() - pixels` as its length. An empty slice at the very end is allowed as well.

The second weakness is in the messages. `EXPECT_EQ` on two vectors prints the elements of both, but GoogleTest stops after 32 elements and puts an ellipsis for the rest. The areas here are much longer: `kGrid16Bytes` is 4608 and `kGrid256Bytes` is 36864. Suppose byte 40 of an area is 0 where 26 is expected. Today the output shows two identical runs of 32 numbers, and the reader learns only that something after them differs. The position matters most, because it tells a shifted area from a single wrong row or a wrong last byte.

I therefore add a small `sameBytes` that returns `::testing::AssertionResult`, and the byte comparisons use it through `EXPECT_TRUE`. For the example above it says "byte 40 is 0 where 26 is expected". The position counts from the start of what is compared, not from the start of the file. That is enough, because `EXPECT_TRUE` also prints the expression it was given, and the expression holds the `slice` call with its offset. The values are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

The helper compares sizes before it looks at contents. This keeps the checks as strict as `EXPECT_EQ` on vectors, which also fails for different lengths, and it makes the three-iterator form of `std::mismatch` safe. The size branch matters most for the whole-file comparisons, such as the body file against `colourBefore` and the palette file against `first`, where no slice has fixed the length beforehand. A difference there reads as one count of bytes where another is expected.

I considered letting `slice` return a shorter vector when the range doesn't fit, so that the comparison itself would fail on the size. That would hide a problem when both sides are cut by `slice`, as in the grid check against `fileform.dat`: two short or empty slices could compare equal, and the test would pass without checking anything. Throwing cannot hide the fault in that way. Its cost is that the rest of that test is skipped, which I accept, since a file that is too short makes the later checks on it of little use.

One place writes instead of reading. The `fileform.dat` test copies a new grid into `form` at `gridAt` with `std::copy`, and nothing there checks that `form` is long enough. A truncated data file would make the copy overwrite memory beyond the vector. I put an `ASSERT_GE` on `form.size()` against `gridAt + gridBytes` before the copy. It has to be fatal, because an `EXPECT_GE` would report the problem and then let the copy go ahead.

The existing `ASSERT_EQ` on `grid.size()` and `gridBefore.size()` stays as it is. It already reports both numbers clearly, and it guards the slices after it against two files of different lengths. The comment on `slice` has to change, since it would otherwise describe a precondition that is now enforced. `<algorithm>` is needed for `std::mismatch` and also provides `std::copy`, and `<string>` is needed for `std::to_string`.

Nothing changes for a run in which the files are right: the same areas are compared with the same expected bytes, and the new range checks hold for every slice that was valid before. I don't add a test for the helpers themselves, as they are short and every test that compares bytes exercises their success path. To see the failure texts, it is enough to alter an expected byte or an offset by hand for a moment.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "document/bitmap_files.h"
 #include "document/data_files.h"
@@ -33,9 +35,27 @@
     return bytes;
 }
 
-// The range isn't checked, so at + length must not pass the end of bytes.
+// A range past the end of bytes throws, so a file that came out too short fails its test with a
+// reason instead of being read beyond its end.
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at)
+        throw std::out_of_range(std::to_string(length) + " bytes from offset " +
+                                std::to_string(at) + " do not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
     return {bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length)};
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so a difference further on wouldn't
+// show. This names the first byte that differs, counted from the start of what is compared.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a)
+                                         << " where " << int(*e) << " is expected";
 }
 
 class TempBitmaps : public ::testing::TestWithParam<int> {
@@ -68,16 +88,16 @@
     // starts at 54 and the pixels follow it. The one-bit mask has two four-byte colours, which
     // puts its rows at 54 + 8 = 62.
     const std::size_t pixels = 54 + table.size();
-    EXPECT_EQ(slice(colour, 54, table.size()), table);
-    EXPECT_EQ(slice(colour, pixels, colourRows.size()), colourRows);
-    EXPECT_EQ(slice(mask, 62, maskRows.size()), maskRows);
-    EXPECT_EQ(slice(grid, 54, table.size()), table);
+    EXPECT_TRUE(sameBytes(slice(colour, 54, table.size()), table));
+    EXPECT_TRUE(sameBytes(slice(colour, pixels, colourRows.size()), colourRows));
+    EXPECT_TRUE(sameBytes(slice(mask, 62, maskRows.size()), maskRows));
+    EXPECT_TRUE(sameBytes(slice(grid, 54, table.size()), table));
     // Detail 0 takes its grid from the kGrid16 area of fileform.dat, details 1 and 2 from the
     // kGrid256 area.
     const bool small = GetParam() == 0;
     const std::size_t gridBytes = small ? kGrid16Bytes : kGrid256Bytes;
-    EXPECT_EQ(slice(grid, pixels, gridBytes),
-              slice(form, small ? kGrid16Offset : kGrid256Offset, gridBytes));
+    EXPECT_TRUE(sameBytes(slice(grid, pixels, gridBytes),
+                          slice(form, small ? kGrid16Offset : kGrid256Offset, gridBytes)));
 }
 
 TEST_P(TempBitmaps, RefuseWrongSizedAreasBeforeWritingAnything) {
@@ -108,14 +128,14 @@
     const Bytes newTable = pattern(table.size(), 9);
     buildPaletteGrid(files, home.path(), doc, newTable);
     const Bytes grid = readBytes(doc.temp.palette);
-    EXPECT_EQ(readBytes(doc.temp.body), colourBefore);
+    EXPECT_TRUE(sameBytes(readBytes(doc.temp.body), colourBefore));
     ASSERT_EQ(grid.size(), gridBefore.size());
     // Headers and pixels must stay as they were; the table between them is what changes.
-    EXPECT_EQ(slice(grid, 0, 54), slice(gridBefore, 0, 54));
-    EXPECT_EQ(slice(grid, 54, newTable.size()), newTable);
+    EXPECT_TRUE(sameBytes(slice(grid, 0, 54), slice(gridBefore, 0, 54)));
+    EXPECT_TRUE(sameBytes(slice(grid, 54, newTable.size()), newTable));
     const std::size_t pixels = 54 + table.size();
-    EXPECT_EQ(slice(grid, pixels, grid.size() - pixels),
-              slice(gridBefore, pixels, grid.size() - pixels));
+    EXPECT_TRUE(sameBytes(slice(grid, pixels, grid.size() - pixels),
+                          slice(gridBefore, pixels, grid.size() - pixels)));
 }
 
 TEST_P(TempBitmaps, TheDocumentKeepsWhatWasWrittenWithoutReadingItBack) {
@@ -146,13 +166,15 @@
     faulty.failOn(platform::FaultyFileSystem::Operation::Open, kFileFormFile,
                   platform::kFileAccessDenied, 1, 1000);
     buildTempBitmaps(faulty, home.path(), doc, table, colourRows, maskRows);
-    EXPECT_EQ(readBytes(doc.temp.palette), first);
+    EXPECT_TRUE(sameBytes(readBytes(doc.temp.palette), first));
 
     // Another grid of the same size, stamped later as an edit would be.
     const bool small = GetParam() == 0;
     const std::size_t gridAt = small ? kGrid16Offset : kGrid256Offset;
     const std::size_t gridBytes = small ? kGrid16Bytes : kGrid256Bytes;
     Bytes form = readBytes(home.file(kFileFormFile));
+    // The copy below would write past the end of a data file that is too short.
+    ASSERT_GE(form.size(), gridAt + gridBytes);
     const Bytes grid = pattern(gridBytes, 5);
     std::copy(grid.begin(), grid.end(), form.begin() + std::ptrdiff_t(gridAt));
     const auto stamped = std::filesystem::last_write_time(home.file(kFileFormFile));
@@ -167,7 +189,7 @@
     buildTempBitmaps(faulty, home.path(), doc, table, colourRows, maskRows);
     // The new grid must turn up even after the failed attempt, so that attempt must not have
     // marked the old copy as current.
-    EXPECT_EQ(slice(readBytes(doc.temp.palette), 54 + table.size(), gridBytes), grid);
+    EXPECT_TRUE(sameBytes(slice(readBytes(doc.temp.palette), 54 + table.size(), gridBytes), grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDetail, TempBitmaps, ::testing::Values(0, 1, 2));
